CEventFlag hubs never give a bit back, but no hub test checks this. Sources are destroyed in several cases, yet no new source is associated with the same hub afterwards. A hub that reused a freed bit would therefore pass, and a waiter could take one source for another. Please cover the life of a bit after its source is gone: a replacement endpoint, timer or flag reports on a fresh bit, short-lived sources use the hub up, and a full hub stays full. Include the cases where another holder keeps the destroyed source's object.

A hub hands each source one of its 32 bits, and the class documentation states that bits are never given back and that the 33rd association returns 101. That rule matters to anyone who waits on a hub. The mask is the only thing that tells them which source fired, so a bit must not change its meaning while somebody may still hold it.

The present checks leave the rule open. The three cases that destroy one of two holders end by reading the old hub and the probe behind the reused event, and they expect zero in both. This shows that the destroyed source no longer reports. It says nothing about what the hub does with the bit which that source held.

Take the flag case with its values. The hub's only source is `gone`, which holds 0x1. After `gone` is destroyed, `kept.set(2)` leaves the hub at 0, `kept` itself reads 0x3, and `after.bits()` is 0. Suppose the hub took 0x1 back at the destruction. All three of these values would be the same, so the case would still pass.

With one more source the difference appears. The next flag associated with that hub has to get 0x2, and setting it has to leave 0x2 in the hub. A hub that recycled the bit would give 0x1 instead, and both the check of the source's mask and the check of the hub's mask would fail.

The same question comes up after each of the three shared-object cases, so I put it into a fixture method, `expect_new_source_gets`. It associates a fresh `CEventFlag`, compares its mask with the expected bit, sets it, and peeks the hub. Checking the mask alone would be weaker, because a source could be told one bit and fire another.

The method relies on a clear hub, since it compares the whole mask with a single bit. The three endings satisfy this, because each has just checked that the hub in question reads zero. The method clears the bit again before it returns, so it can be called several times in a row on one hub. Its source is a local object and is destroyed on return, which is useful for the next case.

That next case calls the method 32 times on one hub. Round 0 expects 0x1 and round 31 expects 0x80000000, although no two of these sources ever exist at the same time. After that, one more flag is refused with `QOR_CLASS_NO_FREE_SLOT`. I want this pinned down because it is the surprising consequence for an application: a hub whose sources come and go runs out even when it has none left. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed association ends the loop instead of producing up to 31 follow-up failures.

The method only ever adds a flag, so endpoints and timers need a case of their own. There, an endpoint takes 0x1 and a timer takes 0x2, both are destroyed, and a new endpoint and a new timer are associated. They have to get 0x4 and 0x8. I then fire them: a delivered message leaves 0x4 in the hub, and one tick of 10 ms brings it to 0xC. The 0x3 of the first pair stays clear throughout, which also shows that the replacements do not report under the old bits.

In that case I use the `associate` form that returns the bit of the trigger. The shorter form for an endpoint gives no bit back to the caller, and the returned value is the direct evidence here. For the timer, `getMask` is the natural source of the same information.

The last new case is a full hub. One endpoint, one timer and one flag take the first three bits, a flag called `survivor` takes 0x8, and `getNextMask` takes the remaining 28 bits without any source. When the first three sources go out of scope, a hub that looked for free bits would find three. The case then offers it a new source of each kind, and each has to be refused with `QOR_CLASS_NO_FREE_SLOT`.

Refusing new sources must not disturb the one that is still there, so the case ends by setting `survivor` and expecting exactly 0x8. The refused flag and timer must also keep a mask of zero, because a non-zero mask would tell the caller that they had been given a bit. `survivor` is declared outside the inner scope, next to the hub, so it clearly outlives the destroyed sources.

I considered relying on `getNextMask` alone at the end of the three shared-object cases, as that is a single line each. It returns the next free bit and would show 0x2 there. However, it takes a bit without a source behind it, so it would not show that an association made after a destruction works and reports. Because those cases deliberately put a reused event in the way, a working association on top of that is worth the extra step.

I leave two neighbouring questions alone. One is whether the surviving wrapper of a shared flag can itself be associated once the other wrapper is gone. The other is whether a bit that has already fired outlives its source. Both probably behave as one would expect, but the documented rule about bits does not settle them, and I do not want to fix behaviour in a test on a guess.

The existing assertions all stay as they are, and the new checks at the three endings come after them, so they cannot hide a stale report that the old checks would catch. The library needs no change, since the new cases only state what its documentation already promises. The opening comment of the tests lists the topics they cover, so it gains the bits that stay taken after their source is gone.

@@ -1,7 +1,8 @@
 // CEventFlag hubs with CEndpoint, CTimer and CEventFlag sources: bit
-// allocation, refused associations that take no bit, firing sources, and
-// destruction of a source whose object another holder keeps. The timers run
-// on a fake-clocked system clock handler that the tests tick by hand.
+// allocation, bits that stay taken after their source is gone, refused
+// associations that take no bit, firing sources, and destruction of a source
+// whose object another holder keeps. The timers run on a fake-clocked system
+// clock handler that the tests tick by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
     uint32_t mask = 0;
     EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
     return mask;
+  }
+
+  // Gives `hub` one more source and checks that it gets `bit` and that its firing sets this bit
+  // and no other. The hub has to be clear before the call and is clear again after it; the source
+  // is gone by then.
+  void expect_new_source_gets(CEventFlag &hub, uint32_t bit) {
+    CEventFlag source;
+    ASSERT_EQ(hub.associate(source), ZU_Status_SUCCESS);
+    EXPECT_EQ(source.getMask(), bit);
+    ASSERT_EQ(source.set(1), ZU_Status_SUCCESS);
+    EXPECT_EQ(peek(hub), bit);
+    ASSERT_EQ(hub.clear(bit), ZU_Status_SUCCESS);
   }
 
   time_test::FakeClock clock_;
@@ -240,6 +253,72 @@
   EXPECT_EQ(hub.set(1), ZU_Status_SUCCESS);  // and sets once
 }
 
+// The first endpoint and timer take 0x1 and 0x2. Their replacements must not inherit these bits,
+// or a waiter could take a new source for the old one.
+TEST_F(HubTest, AReplacedSourceReportsOnANewBit) {
+  CEventFlag hub;
+  auto endpoint = std::make_unique<CEndpoint>(16, 4, nullptr, 0, router_.get());
+  auto timer = std::make_unique<CTimer>(CTimer::PERIODIC_TIMER);
+  uint32_t bit = 0;
+  ASSERT_EQ(hub.associate(*endpoint, qorEndpoint::MESSAGE_DELIVERED, bit), ZU_Status_SUCCESS);
+  EXPECT_EQ(bit, 0x1u);
+  ASSERT_EQ(hub.associate(*timer), ZU_Status_SUCCESS);
+  EXPECT_EQ(timer->getMask(), 0x2u);
+  endpoint.reset();
+  timer.reset();
+
+  endpoint = std::make_unique<CEndpoint>(16, 4, nullptr, 0, router_.get());
+  timer = std::make_unique<CTimer>(CTimer::PERIODIC_TIMER);
+  ASSERT_EQ(hub.associate(*endpoint, qorEndpoint::MESSAGE_DELIVERED, bit), ZU_Status_SUCCESS);
+  EXPECT_EQ(bit, 0x4u);
+  ASSERT_EQ(hub.associate(*timer), ZU_Status_SUCCESS);
+  EXPECT_EQ(timer->getMask(), 0x8u);
+  ASSERT_EQ(endpoint->Register(0x55, nullptr), ZU_Status_SUCCESS);
+  Note note(0x55);
+  ASSERT_EQ(endpoint->send(note, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(peek(hub), 0x4u);
+  ASSERT_EQ(timer->start(10, qorClockHandler::MILLISECONDS), ZU_Status_SUCCESS);
+  tick(10);
+  EXPECT_EQ(peek(hub), 0xCu);  // the endpoint's bit is still set
+}
+
+// No two of the sources exist at the same time, and still the hub runs out after 32 of them.
+TEST_F(HubTest, ThirtyTwoSourcesOneAfterAnotherUseUpTheHub) {
+  CEventFlag hub;
+  for (uint32_t i = 0; i < 32; ++i) ASSERT_NO_FATAL_FAILURE(expect_new_source_gets(hub, 1u << i));
+  CEventFlag late;
+  EXPECT_EQ(hub.associate(late), QOR_CLASS_NO_FREE_SLOT);
+  EXPECT_EQ(late.getMask(), 0u);
+}
+
+// Destroying a source of each kind makes no room for a new one of any kind, and the source that
+// is left keeps reporting.
+TEST_F(HubTest, AFullHubStaysFullWhenSourcesAreDestroyed) {
+  CEventFlag hub, survivor;
+  {
+    CEndpoint endpoint(16, 4, nullptr, 0, router_.get());
+    CTimer timer(CTimer::ONE_SHOT_TIMER);
+    CEventFlag flag;
+    ASSERT_EQ(hub.associate(endpoint), ZU_Status_SUCCESS);
+    ASSERT_EQ(hub.associate(timer), ZU_Status_SUCCESS);
+    ASSERT_EQ(hub.associate(flag), ZU_Status_SUCCESS);
+    ASSERT_EQ(hub.associate(survivor), ZU_Status_SUCCESS);
+    EXPECT_EQ(survivor.getMask(), 0x8u);
+    // The other 28 bits are taken without a source.
+    for (uint32_t i = 4; i < 32; ++i) ASSERT_EQ(hub.getNextMask(), 1u << i);
+  }
+  CEndpoint late_endpoint(16, 4, nullptr, 0, router_.get());
+  CTimer late_timer(CTimer::ONE_SHOT_TIMER);
+  CEventFlag late;
+  EXPECT_EQ(hub.associate(late_endpoint), QOR_CLASS_NO_FREE_SLOT);
+  EXPECT_EQ(hub.associate(late_timer), QOR_CLASS_NO_FREE_SLOT);
+  EXPECT_EQ(hub.associate(late), QOR_CLASS_NO_FREE_SLOT);
+  EXPECT_EQ(late_timer.getMask(), 0u);
+  EXPECT_EQ(late.getMask(), 0u);
+  ASSERT_EQ(survivor.set(1), ZU_Status_SUCCESS);
+  EXPECT_EQ(peek(hub), 0x8u);
+}
+
 TEST_F(HubTest, FlagsChainAcrossHubs) {
   CEventFlag top, middle, bottom;
   ASSERT_EQ(middle.associate(bottom), ZU_Status_SUCCESS);
@@ -347,6 +426,8 @@
   ASSERT_EQ(kept.receive(note), ZU_Status_SUCCESS);  // empties the queue
   EXPECT_EQ(peek(gone_hub), 0u);
   EXPECT_EQ(after.bits(), 0u);
+  // The 0x1 of `gone` stays taken in its hub.
+  expect_new_source_gets(gone_hub, 0x2);
 }
 
 TEST_F(HubTest, AFlagDestroyedWhileAnotherHolderKeepsItStopsReportingToItsHub) {
@@ -367,6 +448,8 @@
   // The flag itself works on and holds 1 | 2; only the reporting is gone.
   EXPECT_EQ(peek(kept), 0x3u);
   EXPECT_EQ(after.bits(), 0u);
+  // The hub does not hand out the 0x1 of `gone` again.
+  expect_new_source_gets(hub, 0x2);
 }
 
 TEST_F(HubTest, ATimerDestroyedWhileAnotherHolderKeepsItLeavesNoEventBehindOnIt) {
@@ -386,6 +469,8 @@
   tick(10);
   EXPECT_EQ(peek(hub), 0u);
   EXPECT_EQ(after.bits(), 0u);
+  // The destroyed timer held 0x1, so the next source gets the bit after it.
+  expect_new_source_gets(hub, 0x2);
 }
 
 }  // namespace
